When a stored quantizer is rejected because of a bad value in `rotation_signs` or `centroids`, the reason only says that the array is wrong. With up to 65536 centroids, whoever inspects a damaged file must search the array by hand. The reason should also give the position and value of the first offending entry, and for a level that breaks the ascending order, the preceding level too. Today's wording should stay as the start of the text. What is accepted or rejected must not change, nor should the messages about wrong entry counts.

`invalid_reason` is the one place that decides whether a quantizer is usable, and the comment at the top says that both loaders run it. Whatever text it returns is therefore what someone gets when a stored quantizer is refused. For most problems that text is specific: the complaint about `b` prints the value, and the complaint about the number of centroids prints both the actual and the expected count. The two checks that look at individual values are the exception.

For the levels, the loop knows exactly which `j` failed and whether the cause was a non-finite value or a decrease, but it returns the fixed string "centroids are not finite and ascending" and discards all of that. For the signs, the text comes from `checks::signs_problem`, which says that `rotation_signs` holds a value other than +1 or -1, without saying which one. At 16 bits there are 65536 levels, and there are `n` signs, so finding the entry by hand is tedious. A single flipped bit and a systematically wrong array also look identical in the message.

Take `b` = 2 and centroids -0.5, 0.5, 0.25, 0.75. Today the reason is "centroids are not finite and ascending". With the change it becomes "centroids are not finite and ascending: centroids[2]=0.25 comes after centroids[1]=0.5". If the third level were NaN instead, the text after the colon would be centroids[2] with the NaN value alone, because comparing it with its neighbour would tell the reader nothing.

For the signs, take `n` = 4 and stored signs 1, -1, 0.5, 1. Today the reason is "rotation_signs holds a value other than +1 or -1". It becomes the same sentence followed by ": rotation_signs[2]=0.5". In both cases the existing sentence stays intact at the front, so code that looks for that sentence inside the message, or at its start, still finds it. Code that compares the complete reason for equality would notice the longer text, and that is the intended visible difference.

I considered putting the position into `checks::signs_problem` itself, since it already walks the signs. That helper is shared by the quantizer units, so its wording probably reaches other quantizers' messages as well, and this change is only about the scalar quantizer. A small local function, `first_bad_sign`, repeats the same comparison and runs only after the shared check has failed. A valid quantizer pays nothing for it, and a rejected one pays for a second scan of an array that is about to be thrown away.

The shared check also fails when the number of signs differs from `n`, and that message is already complete. Appending a position there would be misleading: the array may hold only valid signs, in which case there is no entry to name. So I append the detail only when `rotation_signs.size() == n`, which leaves a bad value as the only possible cause. The centroid count needs no such condition, because a wrong count returns before the levels are examined.

For the levels I move the loop into `first_bad_level` and let its result decide, so that the decision and the description cannot drift apart. The accepted set has to stay exactly the same: finite values in non-strict order, with equal neighbours allowed. Splitting the combined condition into a finiteness test followed by an order test keeps that. The finiteness test still comes first at each position, and by the time the order test runs at `j`, both `levels[j]` and `levels[j - 1]` are known to be finite. Position 0 has no predecessor, and the `j > 0` guard stays in place for it.

Formatting matters more than it first appears. `std::to_string` on a float prints six decimals, so two close levels that are in the wrong order could print as the same number, and the message would seem to contradict itself. Nine significant digits are enough to tell any two distinct floats apart, so I format with `%.9g` through `std::snprintf`, which needs `<cstdio>`. The price is that a value such as 0.1f appears as 0.100000001. That is acceptable here, because it shows the stored float faithfully. A 32-byte buffer comfortably holds the longest such text, including sign and exponent.

Only the first bad entry is named. Listing all of them could produce an enormous message for an array that is corrupt throughout, and one position and value are enough to start looking in the right place.

Tests should pin down both example texts above, a non-finite level at position 0, and a sign vector of the wrong length whose message gains no suffix. One more case should confirm that equal neighbouring levels still give an empty reason, since that rule moves along with the loop. Two levels that differ only in their last bits and stand in the wrong order would show that the printed values remain distinguishable.

@@ -3,11 +3,14 @@
  * Lloyd-Max levels to the padded dimension n. quantize_into rotates x with the SRHT into a
  * per-thread buffer and picks each coordinate's nearest level, and dequantize reverses both steps.
  * Both loaders run invalid_reason, so loaded and created quantizers share one set of invariants.
+ * When a sign or a level has a bad value, the reason also gives the position and value of the first
+ * such entry, so that a damaged stored quantizer can be traced to it.
  */
 #include "quantizer/mse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/error.h"
 #include "linalg/hadamard.h"
@@ -21,6 +24,36 @@
 
 // 16 bits gives at most 65536 levels, so every index from 0 to 65535 fits a u16.
 constexpr std::uint64_t kMaxBits = 16;
+
+// "<name>[<i>]=<value>" for one entry of a stored array. Nine significant digits tell any two
+// distinct floats apart, so neighbours that compare as different never print the same.
+std::string entry_text(const char* name, std::span<const float> values, std::size_t i) {
+  char value[32];
+  std::snprintf(value, sizeof(value), "%.9g", static_cast<double>(values[i]));
+  return std::string(name) + "[" + std::to_string(i) + "]=" + value;
+}
+
+// Describes the first sign that is neither +1 nor -1; empty when there is none.
+std::string first_bad_sign(std::span<const float> signs) {
+  for (std::size_t i = 0; i < signs.size(); ++i) {
+    if (signs[i] != 1.0f && signs[i] != -1.0f) return entry_text("rotation_signs", signs, i);
+  }
+  return {};
+}
+
+// Describes the first level that is NaN or infinite, or lower than the level before it; empty when
+// there is none. Equal neighbours pass, since the order is non-strict.
+std::string first_bad_level(std::span<const float> levels) {
+  for (std::size_t j = 0; j < levels.size(); ++j) {
+    if (!std::isfinite(levels[j])) return entry_text("centroids", levels, j);
+    // Both values are finite here, so the comparison is an ordinary one.
+    if (j > 0 && levels[j] < levels[j - 1]) {
+      return entry_text("centroids", levels, j) + " comes after " +
+             entry_text("centroids", levels, j - 1);
+    }
+  }
+  return {};
+}
 
 // Per-thread buffers so that batch encoding and reconstruction do not allocate per vector.
 thread_local std::vector<float> t_rotated;
@@ -85,6 +118,8 @@
   // b is checked before the shift below, so 1 << b stays at or below 2^16.
   if (b > kMaxBits) return "b=" + std::to_string(b) + " exceeds 16 bits per index";
   if (std::string why = checks::signs_problem("rotation_signs", rotation_signs, n); !why.empty()) {
+    // A wrong count is already described in full; only a bad value needs its position.
+    if (rotation_signs.size() == n) why += ": " + first_bad_sign(rotation_signs);
     return why;
   }
   const std::uint64_t levels = std::uint64_t{1} << b;
@@ -92,12 +127,8 @@
     return "centroids has " + std::to_string(centroids.size()) + " entries, expected " +
            std::to_string(levels);
   }
-  for (std::size_t j = 0; j < centroids.size(); ++j) {
-    // Equal neighbours pass, since the order is non-strict. NaN or infinite levels, or any
-    // decrease, fail.
-    if (!std::isfinite(centroids[j]) || (j > 0 && centroids[j] < centroids[j - 1])) {
-      return "centroids are not finite and ascending";
-    }
+  if (const std::string bad = first_bad_level(centroids); !bad.empty()) {
+    return "centroids are not finite and ascending: " + bad;
   }
   return {};
 }
